The promptless credential read that connectors use for stored one-time-code secrets has no direct test coverage here. Cover its order (keychain, then vault), its refusal to reveal a locked vault's value, and its lack of audit entries, with the in-memory stores and a real vault.

The real-vault case reads credentials through the getter that `buildSecretCallback` returns, and that getter can fall back to a prompt. When the vault is locked, `*get()` still gives "typed", because the prompt supplies that answer. This is right for the getter, but it says little about `readStoredSecret`, which takes only the stores and a name and has no prompt to hide behind. Connectors rely on it for the one-time-code secret, and its contract is the keychain store first, then the unlocked vault, with no audit entry. A regression there could probably go unnoticed as long as the getters keep working.

I want to call the function directly instead of adding more getter assertions, because the getter in "saved" mode audits its reads and mixes in prompting. A `GetterTest` case can use the fixture's in-memory stores to check order and auditing. The real vault then needs only two further checks, one on each side of `Lock()`, which confirm that the real source behaves like the fake one.

With "from-keychain" and "from-vault" stored under `profile:p1:password`, the read must give "from-keychain". After the keychain is cleared it must give "from-vault". Once the vault reports itself unusable, the value is still in the fake, so returning it would show that the usability check was skipped. The audit store must be empty after all three reads. In the real vault, the same name gives "typed" before the lock and no value after it, while the following `*get()` still gives "typed" through the prompt.

For the locked reads I compare `value_or("")` with an empty string. What matters is that no secret comes out, and the wording of the error is not something I want to pin down here. The direct reads do not go through `Prompter`, so the existing counts in `p.asked` remain valid. No production code has to change.

@@ -191,6 +191,20 @@
   EXPECT_FALSE(keychain->values.contains("profile:p9:github-token"));
 }
 
+TEST_F(GetterTest, StoredReadsPreferTheKeychainAndAreNotAudited) {
+  const std::string name = "profile:p1:password";
+  keychain->values[name] = "from-keychain";
+  vault->values[name] = "from-vault";
+  EXPECT_EQ(*readStoredSecret(Stores(), name), "from-keychain");
+  keychain->values.clear();
+  EXPECT_EQ(*readStoredSecret(Stores(), name), "from-vault");
+  // The fake would still hand out its value, so getting none shows that Usable() was respected.
+  vault->usable = false;
+  EXPECT_EQ(readStoredSecret(Stores(), name).value_or(""), "");
+  // Unlike a getter in saved mode, a direct read leaves no entry, whichever store served it.
+  EXPECT_TRUE(auditStore->Entries().empty());
+}
+
 TEST(GetterVault, ReadsAndStoresInARealVault) {
   testsupport::TempDir dir;
   auto vault = std::make_shared<secrets::SecretStore>(dir.Path());
@@ -204,7 +218,11 @@
   EXPECT_EQ(*vault->GetSecret("profile:p1:password"), "typed");
   EXPECT_EQ(*get(), "typed");
   EXPECT_EQ(p.asked.size(), 1u);  // the second read came from the vault
+  // A direct read finds the same value, but has no prompt to fall back on once the vault is
+  // locked.
+  EXPECT_EQ(*readStoredSecret(stores, "profile:p1:password"), "typed");
   vault->Lock();
+  EXPECT_EQ(readStoredSecret(stores, "profile:p1:password").value_or(""), "");
   // The value is still in the vault but cannot be read while it is locked, so the prompt is used
   // again.
   EXPECT_EQ(*get(), "typed");
